The Sender tests send through a single sender and read a single queue. In production, several instances share one Redis, and a queue can have its own key prefix, so the promises that matter most there are not exercised. Please cover three situations: a delivery that reaches two instances, one after the other and at the same moment, is stored once; a coalescing hook's waiting entry is replaced when the newer one comes from another instance; and two queues with different prefixes on one server do not affect each other's deliveries, replacements or entries. Existing checks must keep their meaning.

The fixture owns one RedisLink and one Sender, and its Send helper always calls sender_.Send. Stored reads sender_.keys().runs and nothing else. Any test built on these two helpers therefore describes one instance talking to one queue, which is the simplest deployment and not the one the queue exists for.

The Sender contract promises more than that. A delivery is checked and recorded in the same step as the store, so that two copies sent to two instances at once never both run. A coalescing hook's earlier entry is deleted in the step that stores the new one, and all the Redis keys of a queue sit under one prefix. With a single sender, an implementation that remembered deliveries or newest entries in its own memory would behave correctly, and so would one that ignored its prefix.

The cause is in the helpers, not in the individual cases. A test could build a second Sender by hand, but it would then have to repeat the co_spawn and io.run sequence and the XRANGE decoding. I want the fixture to offer these with the sender or the keys as a parameter, so that each new test states only what it is about.

For the second instance I add a small Instance struct that holds a RedisLink and a Sender over it. The link has to be its own. Two senders on the fixture's link_ would put their commands through one thread and one connection, and Redis would receive them in a fixed order. Two links mean two connections, which is what two running programs have. The link is declared before the sender because the sender is constructed from it and must not outlive it.

Both instances must sign with the same secret, because Stored opens every entry with one key. The expression that makes the key from 32 bytes of 's' stands in the constructor and again in Stored, and Instance would need it a third time. I move it into a static TestKey function, so the three uses cannot drift apart. The bytes stay the same, so the fixture's sender signs as it did.

SendThrough takes over the body of Send, with the sender as its first parameter and the same defaults: no delivery key, a one-hour window and no coalescing. Send keeps its signature and forwards to SendThrough with sender_. Existing calls compile unchanged and reach the same coroutine with the same arguments. I prefer this to a sender parameter at the end of Send, because a test would then have to spell out the window and the coalesce flag just to name the other instance.

Stored gets a QueueKeys parameter that defaults to QueueKeys(). The fixture's sender is built without explicit keys, so it uses that same default, and a plain Stored() still reads kestrum:runs. With QueueKeys("other") it reads other:runs. The default argument cannot name sender_, since a non-static member is not allowed there, and an extra overload would only spell out the same value.

The new cases compare request IDs, and two existing tests already collect those with a loop of their own. I add StoredIds for this and use it in both places. The delivery test still compares the IDs with want_stored, and the coalescing test still expects exactly c and e, in that order. Only the local vectors and loops go.

The sequential delivery test goes in both directions. r1 with d1 goes through the fixture's sender, then r2 with d1 goes through the other instance and must be kDuplicate. Then r3 with d2 goes through the other instance first, and r4 with d2 through the fixture's sender must be kDuplicate. The stream must hold r1 and r3. With the present Send, all four would go through sender_, so the same statuses would say nothing about shared state.

Sequential sends cannot tell an atomic step from a check followed by a separate store, because the first send has finished before the second begins. For that I start both coroutines on one io_context before calling run. Each sender hands its command to its own link thread, so the two commands can reach Redis in either order. No extra test threads are needed, and once run returns both futures are ready. The two entries are named locals because Sender::Send takes the entry by reference and the coroutines only start inside run.

The test must not assume which copy wins. It treats the fixture's copy as the winner when its status is kStored and otherwise takes the other one. It then requires kStored for the winner and kDuplicate for the loser. If both are stored, the loser check fails; if neither is, the winner check fails. The winner's request ID is remembered, and at the end the stream must hold exactly those IDs in round order.

One round would be weak, because both links connect on first use and the connection time may separate the two commands. I run 20 rounds, each with its own delivery key, so the later rounds use connections that are already open. This still cannot force an unlucky interleaving each time. It makes a split check likely to show up, and a correct sender passes whatever the timing is.

For coalescing, a goes through the fixture's sender, b through the other instance and c through the fixture's sender again. b.replaced must equal a.id, c.replaced must equal b.id, and only c may remain. A sender that kept the newest entry's ID in memory would miss b when it sends c. There is no consumer group in this test, so no worker can have taken any of the entries.

The prefix test uses the same hook and the same delivery d1 in both queues, because equal names are what would collide. a is stored under the default prefix, and b under other must be stored too, with an empty replaced. A further copy c sent to the second queue must be kDuplicate, which shows that this queue does remember deliveries and that b was not accepted merely because the check was missing. The first stream must then hold only a and the second only b. The header comment also needs to name the new coverage and describe the helpers as they will be.

@@ -1,10 +1,12 @@
 /*
  * Tests Sender::Send against a real redis-server. It covers the order and signing of stored
  * entries, the per-window delivery check, forgetting a delivery whose store failed, coalescing,
- * the size limit and behaviour while Redis is down. The fixture builds, in declaration order, the
- * server, a RedisLink to it and a Sender with a fixed 32-byte key and a one-hour mark time. Send
- * runs one Sender::Send coroutine to completion on a local io_context. Stored reads the whole runs
- * stream over a separate connection and opens each entry with the same key.
+ * the size limit, behaviour while Redis is down, several instances on one queue and several queues
+ * on one server. The fixture builds, in declaration order, the server, a RedisLink to it and a
+ * Sender with a fixed 32-byte key and a one-hour mark time; an Instance is a further link and
+ * Sender like these. Send and SendThrough run one Sender::Send coroutine to completion on a local
+ * io_context. Stored reads the whole runs stream of a queue over a separate connection and opens
+ * each entry with the same key.
  */
 #include "queue/sender.h"
 
@@ -26,8 +28,23 @@
  protected:
   SenderTest()
       : link_(Options()),
-        sender_(link_, *EntryKey::FromBytes(std::string(32, 's')),
-                std::chrono::hours(1)) {}
+        sender_(link_, TestKey(), std::chrono::hours(1)) {}
+
+  // Another instance of the program: a sender over a connection of its own.
+  struct Instance {
+    explicit Instance(ConnectOptions options, QueueKeys keys = QueueKeys())
+        : link(std::move(options)),
+          sender(link, TestKey(), std::chrono::hours(1), std::move(keys)) {}
+
+    // Declared first: sender is built from it and must not outlive it.
+    RedisLink link;
+    Sender sender;
+  };
+
+  // The key every sender of these tests signs with.
+  static EntryKey TestKey() {
+    return *EntryKey::FromBytes(std::string(32, 's'));
+  }
 
   ConnectOptions Options() const {
     ConnectOptions options;
@@ -37,26 +54,42 @@
     return options;
   }
 
-  // io.run returns only when the coroutine finishes, so done.get never blocks.
+  // Sends through the fixture's own sender.
   SendResult Send(const Entry& e, std::optional<std::string> delivery = {},
                   base::Duration window = std::chrono::hours(1),
                   bool coalesce = false) {
+    return SendThrough(sender_, e, std::move(delivery), window, coalesce);
+  }
+
+  // io.run returns only when the coroutine finishes, so done.get never blocks.
+  SendResult SendThrough(Sender& sender, const Entry& e,
+                         std::optional<std::string> delivery = {},
+                         base::Duration window = std::chrono::hours(1),
+                         bool coalesce = false) {
     asio::io_context io;
     auto done = asio::co_spawn(
-        io, sender_.Send(e, std::move(delivery), window, coalesce),
+        io, sender.Send(e, std::move(delivery), window, coalesce),
         asio::use_future);
     io.run();
     return done.get();
   }
 
-  // The entries of the runs stream, opened with the sender's key.
-  std::vector<Entry> Stored() {
+  // The request IDs of the entries Stored returns, in stream order.
+  std::vector<std::string> StoredIds(const QueueKeys& keys = QueueKeys()) {
+    std::vector<std::string> ids;
+    for (const Entry& e : Stored(keys)) ids.push_back(e.request_id);
+    return ids;
+  }
+
+  // The entries of the runs stream of the queue `keys` names (by default the one sender_ uses),
+  // opened with the senders' key.
+  std::vector<Entry> Stored(const QueueKeys& keys = QueueKeys()) {
     auto conn = RedisConnection::Connect(Options());
     EXPECT_TRUE(conn.ok());
-    auto range = (*conn)->Command({"XRANGE", sender_.keys().runs, "-", "+"});
+    auto range = (*conn)->Command({"XRANGE", keys.runs, "-", "+"});
     EXPECT_TRUE(range.ok());
     std::vector<Entry> out;
-    const EntryKey key = *EntryKey::FromBytes(std::string(32, 's'));
+    const EntryKey key = TestKey();
     for (const Reply& record : range->elements) {
       // Each XRANGE record is [id, [field, value, ...]]. The script writes exactly entry and mac,
       // so there are four fields, with the names at 0 and 2.
@@ -131,9 +164,7 @@
       want_stored.push_back(c.request_id);
     }
   }
-  std::vector<std::string> stored;
-  for (const Entry& e : Stored()) stored.push_back(e.request_id);
-  EXPECT_EQ(stored, want_stored);
+  EXPECT_EQ(StoredIds(), want_stored);
 
   // Past its window a delivery runs again.
   ASSERT_EQ(Send(RunOf("s1"), "short", std::chrono::milliseconds(50)).status,
@@ -195,13 +226,87 @@
   EXPECT_EQ(d.replaced, "");
   SendResult e = send("e");
   EXPECT_EQ(e.replaced, d.id);
-  std::vector<std::string> left;
-  for (const Entry& entry : Stored()) left.push_back(entry.request_id);
-  EXPECT_EQ(left, (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"c", "e"}));
   // A hook that does not coalesce keeps every entry.
   Send(RunOf("f"));
   Send(RunOf("g"));
   EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(SenderTest, StoresADeliveryOnceAcrossInstances) {
+  ASSERT_TRUE(server_.running());
+  Instance other(Options());
+  // Whichever instance accepted the delivery, the other one knows of it.
+  ASSERT_EQ(Send(RunOf("r1"), "d1").status, SendResult::Status::kStored);
+  EXPECT_EQ(SendThrough(other.sender, RunOf("r2"), "d1").status,
+            SendResult::Status::kDuplicate);
+  ASSERT_EQ(SendThrough(other.sender, RunOf("r3"), "d2").status,
+            SendResult::Status::kStored);
+  EXPECT_EQ(Send(RunOf("r4"), "d2").status, SendResult::Status::kDuplicate);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"r1", "r3"}));
+}
+
+TEST_F(SenderTest, StoresOneOfTwoCopiesSentAtOnce) {
+  ASSERT_TRUE(server_.running());
+  Instance other(Options());
+  const base::Duration hour = std::chrono::hours(1);
+  std::vector<std::string> want_stored;
+  // Several rounds: in the first one connecting may keep the two commands apart.
+  for (int i = 0; i < 20; ++i) {
+    const std::string round = std::to_string(i);
+    const std::string delivery = "deploy\n" + round;
+    const Entry here = RunOf("here" + round);
+    const Entry there = RunOf("there" + round);
+    // Both coroutines start inside io.run, each over its own link.
+    asio::io_context io;
+    auto done_here = asio::co_spawn(
+        io, sender_.Send(here, delivery, hour, false), asio::use_future);
+    auto done_there = asio::co_spawn(
+        io, other.sender.Send(there, delivery, hour, false), asio::use_future);
+    io.run();
+    const SendResult a = done_here.get();
+    const SendResult b = done_there.get();
+    // Either copy may win, but exactly one does.
+    const bool here_won = a.status == SendResult::Status::kStored;
+    const SendResult& won = here_won ? a : b;
+    const SendResult& lost = here_won ? b : a;
+    ASSERT_EQ(won.status, SendResult::Status::kStored) << won.error.message();
+    ASSERT_EQ(lost.status, SendResult::Status::kDuplicate)
+        << lost.error.message();
+    want_stored.push_back(here_won ? here.request_id : there.request_id);
+  }
+  EXPECT_EQ(StoredIds(), want_stored);
+}
+
+TEST_F(SenderTest, ReplacesAnUntakenEntryOfAnotherInstance) {
+  ASSERT_TRUE(server_.running());
+  Instance other(Options());
+  const base::Duration hour = std::chrono::hours(1);
+  SendResult a = Send(RunOf("a"), {}, hour, true);
+  ASSERT_EQ(a.status, SendResult::Status::kStored) << a.error.message();
+  SendResult b = SendThrough(other.sender, RunOf("b"), {}, hour, true);
+  EXPECT_EQ(b.replaced, a.id);
+  // And back: the first instance replaces an entry it did not store.
+  SendResult c = Send(RunOf("c"), {}, hour, true);
+  EXPECT_EQ(c.replaced, b.id);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SenderTest, KeepsQueuesOfDifferentPrefixesApart) {
+  ASSERT_TRUE(server_.running());
+  Instance other(Options(), QueueKeys("other"));
+  const base::Duration hour = std::chrono::hours(1);
+  // The same delivery of the same coalescing hook, once for each queue.
+  SendResult a = Send(RunOf("a"), "d1", hour, true);
+  ASSERT_EQ(a.status, SendResult::Status::kStored) << a.error.message();
+  SendResult b = SendThrough(other.sender, RunOf("b"), "d1", hour, true);
+  ASSERT_EQ(b.status, SendResult::Status::kStored) << b.error.message();
+  EXPECT_EQ(b.replaced, "");
+  // The second queue does remember deliveries, its own.
+  EXPECT_EQ(SendThrough(other.sender, RunOf("c"), "d1", hour, true).status,
+            SendResult::Status::kDuplicate);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(StoredIds(other.sender.keys()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SenderTest, RefusesAnEntryLargerThanAReadTakes) {
